When a save cannot get its lock on a file, the outcome misleads in two cases. A permission refusal of the lock call itself, for instance by a security module, is reported as "File in use", although no other program has a lock there. And when the check for other saves' locks fails, the save reports that it does not have the lock, yet still keeps other saves waiting until its lock object goes away. The last error should name the real cause in the first case, and a save without the lock should not hold up others in the second.

The constructor of CSaveLock takes one random byte with F_OFD_SETLK and then looks over the whole range with F_OFD_GETLK for anyone else's lock. Both calls can fail, and both failure branches have a flaw. The first can name the wrong cause, and the second leaves a lock behind.

In the first branch, EAGAIN and EACCES are treated alike, and both become ERROR_SHARING_VIOLATION. POSIX does allow either value for a lock conflict, so the test looks reasonable. On Linux, however, the kernel's own conflict answer is EAGAIN, while EACCES is also what a security module returns when its policy denies locking on the file. The class's header promises that the last error says "File in use" for another program's lock and otherwise passes on the file system's or a sandbox's refusal. The present condition breaks that promise for EACCES.

Take a file opened with O_RDONLY, so nType is F_RDLCK, under a policy that forbids locking it. F_OFD_SETLK fails with EACCES, the present lines call FailWith(ERROR_SHARING_VIOLATION), and the user probably goes looking for a program that does not exist. With the change, the refusal is checked, no lock is found on the byte, and FailWithErrno() runs with EACCES still in errno. ErrnoToWinError probably turns that into ERROR_ACCESS_DENIED, which is the truth.

I can't simply drop EACCES from the condition, because some file systems, network ones above all, may still use it for a real conflict. There the present answer is right and has to stay. So the two meanings need telling apart, and F_OFD_GETLK on the same byte with the same lock type does that: it reports a conflicting lock if there is one, and F_UNLCK if there is none. I ask this question only after EACCES. EAGAIN already means a conflict, so that path keeps its immediate ERROR_SHARING_VIOLATION without another system call.

The extra look can fail too, since a policy that denies F_OFD_SETLK may well deny F_OFD_GETLK. I treat a failed look as no lock found, so the original EACCES is what gets reported. For that to work the helper has to save errno and restore it, otherwise FailWithErrno() would describe the second call instead of the first. One small race remains: if EACCES did mean a conflict and the other program lets go before the look, the save reports a refusal instead of a file in use. It fails in both versions, and only the reason differs, so I accept that.

The second branch concerns ownership of the byte. At present m_nByte is set as soon as F_OFD_SETLK succeeds, and if the look over the range then fails, the constructor calls FailWithErrno() and returns. The state remains NotHad, its default, but the byte stays locked until the destructor sees a non-negative m_nByte and frees it. Suppose F_OFD_GETLK fails with ENOLCK for one save while a second save, in another process, can lock normally. The second save finds a one-byte lock in the range, takes it for a save at work, and keeps backing off for as long as the first object lives. If that lasts beyond its deadline, it ends as Busy, which the header defines as another save having held the file, and that is not the case. With the change, the byte is freed before the first constructor returns, so the second save finds nothing of it on its next try.

One could argue for leaving the byte there, as a warning to others in case the caller goes on without the lock. I don't think that holds up. The other failing exits of the loop end without a byte, so a caller has no reason to expect that this particular NotHad still blocks other saves. A lock that its owner believes it lacks is no protection anyone can rely on.

The cleanest way to get this right is to record the byte only when the lock is actually held. I therefore set m_nByte next to m_eState = ESaveLock::Held and nowhere else in the constructor. The back-off path then has no member to reset, and the destructor's test of m_nByte means exactly that there is a held lock to release. Nothing between taking the byte and settling the outcome is expected to throw, so no path should leave the byte behind unrecorded.

Freeing the byte is now needed in three places: after a failed look, before backing off, and in the destructor. I put it in one helper, FreeByte, which preserves errno. That matters in the failed-look branch, where the byte has to be released first and FailWithErrno() must still report why F_OFD_GETLK failed. In the destructor it has the small side benefit that unlocking does not disturb the errno of the code around it.

For the result of taking the byte I use the ETry enum, which already has suitable values: Held, Other for a lock in the way, and Failed when errno holds the reason. TryByte returns one of these, so the constructor no longer interprets errno itself and its two failure exits read plainly. The order of events in the loop does not change: the byte comes first and the look over the range second, which is what keeps two saves from both going on.

Tests need to make fcntl fail selectively, for example with a seccomp filter or an interposed fcntl. One should have F_OFD_SETLK return EACCES on a file without locks and expect NotHad with a last error other than ERROR_SHARING_VIOLATION. Its counterpart returns EACCES while another descriptor really has a write lock over the whole file, and still expects ERROR_SHARING_VIOLATION. A third lets F_OFD_SETLK succeed and F_OFD_GETLK fail, then checks that a second descriptor finds the range free while the first object is still alive, and that the last error matches the errno of the failed look.

@@ -51,7 +51,38 @@
     return std::chrono::milliseconds(kBackOffMinMs + static_cast<int>(xRandom() % (kBackOffMaxMs - kBackOffMinMs)));
 }
 
+// Gives a save's byte back. errno stays as it was, so that the failure which led here can
+// still be reported afterwards.
+void FreeByte(int hFile, off_t nByte) {
+    const int nErrno = errno;
+    struct flock xFree = Range(F_UNLCK, nByte, 1);
+    LockControl(hFile, F_OFD_SETLK, &xFree);
+    errno = nErrno;
+}
+
+// Whether someone else's lock keeps a lock of this type off the byte; a look that fails finds
+// none. errno stays as it was.
+bool IsByteLocked(int hFile, short nType, off_t nByte) {
+    const int nErrno = errno;
+    struct flock xOther = Range(nType, nByte, 1);
+    const bool bLocked = LockControl(hFile, F_OFD_GETLK, &xOther) == 0 && xOther.l_type != F_UNLCK;
+    errno = nErrno;
+    return bLocked;
+}
+
+// What came of a try for a byte: it is held, someone else's lock stands in the way, or the
+// call was refused for another reason, which errno tells.
 enum class ETry { Held, Other, Failed };
+
+ETry TryByte(int hFile, short nType, off_t nByte) {
+    struct flock xOwn = Range(nType, nByte, 1);
+    if (LockControl(hFile, F_OFD_SETLK, &xOwn) == 0) return ETry::Held;
+    if (errno == EAGAIN) return ETry::Other;
+    // Some file systems say EACCES for a lock in the way, but a security module says it too
+    // when it forbids the call: only a look for the lock tells the two apart.
+    if (errno == EACCES && IsByteLocked(hFile, nType, nByte)) return ETry::Other;
+    return ETry::Failed;
+}
 
 }  // namespace
 
@@ -68,30 +99,30 @@
         // Its own byte first, then a look for any other lock in the range: of two saves that
         // do this at once, the later look sees the earlier byte, so both never go on.
         const off_t nByte = RandomByte();
-        struct flock xOwn = Range(nType, nByte, 1);
-        if (LockControl(hFile, F_OFD_SETLK, &xOwn) != 0) {
+        const ETry eTry = TryByte(hFile, nType, nByte);
+        if (eTry == ETry::Other) {
             // Only another program's lock over more than one byte stands in the way of a byte
             // of its own.
-            if (errno == EAGAIN || errno == EACCES) {
-                FailWith(ERROR_SHARING_VIOLATION);
-            } else {
-                FailWithErrno();
-            }
+            FailWith(ERROR_SHARING_VIOLATION);
             return;
         }
-        m_nByte = nByte;
+        if (eTry == ETry::Failed) {
+            FailWithErrno();
+            return;
+        }
         struct flock xOthers = Range(F_WRLCK, kFirstByte, kByteCount);
         if (LockControl(hFile, F_OFD_GETLK, &xOthers) != 0) {
+            // The lock is not had, so the byte must not keep other saves waiting.
+            FreeByte(hFile, nByte);
             FailWithErrno();
             return;
         }
         if (xOthers.l_type == F_UNLCK) {
+            m_nByte = nByte;
             m_eState = ESaveLock::Held;
             return;
         }
-        struct flock xFree = Range(F_UNLCK, nByte, 1);
-        LockControl(hFile, F_OFD_SETLK, &xFree);
-        m_nByte = -1;
+        FreeByte(hFile, nByte);
         if (!IsSaveLock(xOthers)) {
             FailWith(ERROR_SHARING_VIOLATION);
             return;
@@ -107,6 +138,5 @@
 
 CSaveLock::~CSaveLock() {
     if (m_nByte < 0) return;
-    struct flock xFree = Range(F_UNLCK, static_cast<off_t>(m_nByte), 1);
-    LockControl(m_hFile, F_OFD_SETLK, &xFree);
+    FreeByte(m_hFile, static_cast<off_t>(m_nByte));
 }
